The count test for the file form only checks that the level's total and the read-back total agree, so a counting mistake common to both goes unnoticed. Each sample text should also be held to its known number of values and keys, because the reading limits rest on that count.

The count test ends with `EXPECT_EQ(from_level, from_value)`. The first total comes from walking the level, the second from walking the JSON that the level's text parses to, and both are gathered by a `CountSink`. The comparison therefore shows that the two walks have the same shape, but not that the sink counts correctly. If `CountSink` skipped keys or containers, both totals would shrink by the same amount and the test would still pass. That matters because the limit on values and keys decides whether a document may be written and read again.

The missing piece is an expected number that does not come from the sink. I put it in the table as a third expectation, `items`, beside the two fingerprints, so that each text keeps all its expected results together. A separate array inside the count test would have to be matched to the rows by position and could drift out of step. The comparison of the two totals stays, since it still catches a level walk that diverges from the JSON walk.

The rule is that each container, member name and plain value counts once. For `{}` that gives 1. A sink that ignored containers would report 0 on both sides, which passes under the present check and fails against 1. The default level's text gives 14: the outer object, three keys with their values, two keys with values inside `settings`, and three colour numbers. The second text gives 49. It mixes seven-item objects, a nine-item one with `rot`, one with its members in another order and a bare 5, so it covers the most ways an entry can be held.

The comment above the table says its values come from the earlier fingerprints, which would not be true of the new column, so it has to say that the counts are worked out from the texts by hand. Comparing `from_level` with `items` is enough, because `from_value` is already required to equal it. The fingerprint expectations keep their values.

@@ -18,24 +18,27 @@
 // One text with the fingerprint of each reading of it: of_level belongs to the LevelData from
 // parse_level_text, of_value to the plain JSON value from parse_json_text. The two differ in every
 // row, even for {}, so neither column can stand in for the other.
+// items is the same for both readings: each container, member name and plain value counts once.
 struct FingerprintCase {
     const char* text;
     std::uint64_t of_level;
     std::uint64_t of_value;
+    std::size_t items;
 };
 
-// Values taken from the fingerprints before the walk was shared.
+// Fingerprints taken from before the walk was shared; items counted by hand from the text, not
+// taken from a CountSink.
 const FingerprintCase FINGERPRINTS[] = {
     {R"({"name": "Unnamed", "objects": [], "settings": {"speed": 1, "bg_color": [50, 50, 80]}})",
-     7049266528204766814u, 14886499131824947327u},
+     7049266528204766814u, 14886499131824947327u, 14},
     {R"({"name": "A", "objects": [{"id": "block", "gx": 1, "gy": -2}, {"id": "spike", "gx": 3, "gy": 4, "rot": 270},
          {"gx": 1, "id": "x", "gy": 2}, 5, {"id": "block", "gx": 7, "gy": 8}],
          "extra": {"a": [1, -1, 2.5, true, false, null, "t\u00e9"]}, "big": 18446744073709551615})",
-     14051403780715192522u, 13624052239064535087u},
-    {R"({"objects": {"not": "a list"}, "name": ["x", 1]})", 1549698987555657653u, 12236163061567097057u},
-    {R"({})", 14695981039346656037u, 13308563579101836282u},
+     14051403780715192522u, 13624052239064535087u, 49},
+    {R"({"objects": {"not": "a list"}, "name": ["x", 1]})", 1549698987555657653u, 12236163061567097057u, 9},
+    {R"({})", 14695981039346656037u, 13308563579101836282u, 1},
     {R"({"name": "B", "objects": [{"id": "b", "gx": 1000001, "gy": 0}], "r": 1e400, "n": -0.0})",
-     1650074065629111776u, 7598430062840759073u},
+     1650074065629111776u, 7598430062840759073u, 16},
 };
 
 TEST(FileForm, FingerprintsKeepTheirEarlierValues) {
@@ -70,6 +73,9 @@
         walk_json(*parse_json_text(unlimited_level_text(*level)), value_count);
         EXPECT_TRUE(level_count.within_limits());
         EXPECT_EQ(from_level, from_value);
+        // Both totals come from a CountSink, so a mistake of the sink itself leaves them equal;
+        // only the count known beforehand shows it.
+        EXPECT_EQ(from_level, c.items);
     }
 }
 
